The checks in DispatchReport.FailuresAreWrappedByEachProcedure are written out by hand for each of the three failing calls, and they have drifted apart. The missing-template case checks number, source and description. The one-table case through ShowDispatch leaves out the source and the final error text, and the direct ShowReport case leaves out the number. Only the first prints the description when it fails. Please have all three cases state the same facts in the same way, without the repeated procedure prefixes and line labels, and without losing any existing check.

The test raises three errors and inspects each one separately. For notFound it compares the number with 53, the source with the full name of ShowDispatch, and the start of the description with a literal that spells out two wrapping frames and the text File not found. For noSecond it compares the number with 9 and the start of the description, but it never looks at the source, and its literal stops after the label of ShowReport. For once it compares source and description, but not the number.

The cause is that every check carries the whole wrapping format in its own literal. The prefix qorOrvaneUI.clsShowDispatch., the parentheses, the CRLF pairs and the words Line : appear again for each frame. That makes a missing check hard to notice, and it means that a reader has to compare long strings to find the only parts that differ: the procedure names, the labels 50, 10 and 20, and the final text.

The format itself is a fixed rule. The Method style of WrapStyle documents it as source = name, and description = name, CRLF, the line label, CRLF, then the caught description. So an expectation is fully described by a number, a list of procedures with their labels from the outermost inwards, and the text of the first error. I put exactly that into a small Frame struct and an expectWrapped function, which builds the expected start of the description and derives the source from the first frame.

A smaller alternative is a function that only formats one frame, with the EXPECT lines left at each call. That would shorten the literals, but each case would still choose which properties to check, which is how the gaps arise. Building the expectation with Proc::wrap is also possible, but then the test would take its expected text from the code that it is meant to pin down. I therefore keep the format written out in the test, once.

Take the one-table template through ShowDispatch. The present lines accept any source, and any text after the ShowReport label 20. With frames ShowDispatch 50 and ShowReport 20 and the text Subscript out of range, the new check wants the source qorOrvaneUI.clsShowDispatch.ShowDispatch() and a description that starts with that name, Line : 50, the ShowReport name, Line : 20 and then Subscript out of range, each separated by CRLF. If the source were to come out as the ShowReport name, the present lines would pass and the new ones would fail.

The added expectations follow from what is already checked. The direct ShowReport call uses the same oneTable path and already expects label 20 followed by Subscript out of range, so the same text has to stand below the ShowDispatch frame. In the other direction, noSecond already has number 9 after passing through both procedures, so the direct call, which passes through ShowReport alone, should carry 9 as well. For the missing template nothing is added: 53, the ShowDispatch source and the two frames with labels 50 and 10 stay as they are.

The description is still compared with startsWith rather than for equality. The present checks allow more text after File not found and Subscript out of range, and the engine may well append a path or a position there, so I do not tighten that. The function reads frames.front(), so it needs at least one frame. All three calls pass one or two, and an error with no frame would not be a wrapped error in the first place.

Moving the checks into a function has one cost: a failing EXPECT reports a line inside the function instead of the line of the case. I offset this with SCOPED_TRACE on the expected description, which differs between the three cases and so identifies the one that failed. The actual description is printed for every case, where today only notFound prints it. The raised calls and the comments above them remain accurate, so nothing else in the test has to change.

@@ -117,6 +117,32 @@
     return u"(absent)"_s;
 }
 
+// A procedure of clsShowDispatch that an error passed through, and the line label it had reached.
+struct Frame {
+    QString procedure;
+    int line;
+};
+
+// Checks an error wrapped by the given procedures, outermost first: the outermost one is the
+// source, and the description starts with a name and line label for each, then the text of the
+// first error. More text may follow.
+void expectWrapped(const orvane::VbError &e, long number, const std::vector<Frame> &frames,
+                   const QString &text)
+{
+    const auto fullName = [](const QString &procedure) {
+        return u"qorOrvaneUI.clsShowDispatch.%1()"_s.arg(procedure);
+    };
+    QString expected;
+    for (const Frame &f : frames)
+        expected += u"%1\r\nLine : %2\r\n"_s.arg(fullName(f.procedure)).arg(f.line);
+    expected += text;
+    // Tells the calls apart, since a failure is reported at a line of this function.
+    SCOPED_TRACE(expected.toStdString());
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(e.source(), fullName(frames.front().procedure));
+    EXPECT_TRUE(e.description().startsWith(expected)) << e.description().toStdString();
+}
+
 // Records the calls of the view, or fails each one when told to.
 class RecordingControlUI : public orvane::ext::IControlUI {
 public:
@@ -310,27 +336,19 @@
     // A missing template ends as number 53, with ShowDispatch's frame above ShowReport's and the
     // text File not found.
     const orvane::VbError notFound = raised([&] { d.ShowDispatch(owner, xml, missing); });
-    EXPECT_EQ(notFound.number(), 53);
-    EXPECT_EQ(notFound.source(), u"qorOrvaneUI.clsShowDispatch.ShowDispatch()"_s);
-    EXPECT_TRUE(notFound.description().startsWith(
-        u"qorOrvaneUI.clsShowDispatch.ShowDispatch()\r\nLine : 50\r\n"
-        u"qorOrvaneUI.clsShowDispatch.ShowReport()\r\nLine : 10\r\nFile not found"_s))
-        << notFound.description().toStdString();
+    expectWrapped(notFound, 53, {{u"ShowDispatch"_s, 50}, {u"ShowReport"_s, 10}},
+                  u"File not found"_s);
 
     // A template whose database lists a single table fails inside ShowReport with number 9.
     QString oneTable =
         writeTemplate(dir, "<report><database><table name='D'/></database></report>");
     const orvane::VbError noSecond = raised([&] { d.ShowDispatch(owner, xml, oneTable); });
-    EXPECT_EQ(noSecond.number(), 9);
-    EXPECT_TRUE(noSecond.description().startsWith(
-        u"qorOrvaneUI.clsShowDispatch.ShowDispatch()\r\nLine : 50\r\n"
-        u"qorOrvaneUI.clsShowDispatch.ShowReport()\r\nLine : 20\r\n"_s));
+    expectWrapped(noSecond, 9, {{u"ShowDispatch"_s, 50}, {u"ShowReport"_s, 20}},
+                  u"Subscript out of range"_s);
 
     // ShowReport on its own wraps once.
     const orvane::VbError once = raised([&] { d.ShowReport(owner, oneTable); });
-    EXPECT_EQ(once.source(), u"qorOrvaneUI.clsShowDispatch.ShowReport()"_s);
-    EXPECT_TRUE(once.description().startsWith(
-        u"qorOrvaneUI.clsShowDispatch.ShowReport()\r\nLine : 20\r\nSubscript out of range"_s));
+    expectWrapped(once, 9, {{u"ShowReport"_s, 20}}, u"Subscript out of range"_s);
 
     // No failing call opened a view.
     EXPECT_TRUE(ui->dialogsShown().empty());
